When shutdown has been requested and the capture thread has already stopped, NaCaptura reports "Concentrador não iniciado.", as if the pump controller had failed. It should raise EFimPedido in that case, so that work cut short by closing the program is not mistaken for a controller fault. Without a shutdown request, the present message must stay.

NaCaptura has two points where it gives up on a request, and they disagree about shutdown. Inside the wait loop, FimFoiPedido() is tested first and raises EFimPedido, and only then does a stopped ThreadCaptura raise the plain "Concentrador não iniciado." error. At the entry, only ThreadCaptura.isRunning() is tested. A call that arrives after the capture thread has ended because of shutdown therefore gets the plain error. The declared contract of NaCaptura says that a shutdown request made before the motor starts f raises EFimPedido, so the entry check breaks it.

This matters because every operation of the window's remote driver goes through NaCaptura. A pass over several nozzles can have one call finish and the next one arrive just after the thread stops. The pass probably treats EFimPedido as an interruption and any other error as a controller failure, so the type of the exception counts as much as its text.

I want one place that decides the reason, used by both points. A local lambda, recusa, is enough: it asks FimFoiPedido() first and otherwise calls Levanta with the existing text. The loop then needs one condition, shutdown requested or thread stopped, which marks the request Cancelado and calls recusa. This also closes a narrow window in the loop, where shutdown could be requested and the thread could stop between the two separate tests. I do not refuse at the entry merely because shutdown was requested: while the thread still runs, the request is queued as today and the motor may still take it.

With the thread stopped and shutdown requested, a call at the entry gives EFrentix with "Concentrador não iniciado." today, and will give EFimPedido with "O Frentix está sendo encerrado.". With the thread stopped and no shutdown requested, both give the first message. A test should pin down both cases, checking the exception type and that f does not run. The same rule applies if shutdown is requested before the capture thread has ever started, which fits the contract too.

@@ -386,8 +386,15 @@
         return;
     }
     Q_ASSERT_X(QThread::currentThread() != thread(), "NaCaptura", "a thread da janela nao espera o motor");
+    // O motor nao vai pegar o pedido: com o fim pedido, quem chama foi
+    // interrompido; nao e falha do concentrador.
+    const auto recusa = [this] {
+        if (FimFoiPedido())
+            throw EFimPedido(QStringLiteral("O Frentix está sendo encerrado."));
+        Levanta(QStringLiteral("Concentrador não iniciado."));
+    };
     if (!ThreadCaptura.isRunning())
-        Levanta(QStringLiteral("Concentrador não iniciado."));
+        recusa();
     auto pedido = std::make_shared<Pedido>();
     // f vive ate a volta: quem pediu so segue depois de Feito ou Cancelado.
     QMetaObject::invokeMethod(Motor.get(), [m = Motor.get(), pedido, &f] {
@@ -415,13 +422,9 @@
             break;
         if (pedido->Em != Pedido::Pendente)
             continue; // ja esta na biblioteca: o prazo do fim cobre uma chamada presa
-        if (FimFoiPedido()) {
+        if (FimFoiPedido() || !ThreadCaptura.isRunning()) {
             pedido->Em = Pedido::Cancelado;
-            throw EFimPedido(QStringLiteral("O Frentix está sendo encerrado."));
-        }
-        if (!ThreadCaptura.isRunning()) {
-            pedido->Em = Pedido::Cancelado;
-            Levanta(QStringLiteral("Concentrador não iniciado."));
+            recusa();
         }
     }
     if (pedido->Erro)
